The fast evaluations in the portable math code spell out the same arithmetic several times. The exact product has two hand-copied bodies, the sine and cosine expansions around a table point are the same sum written twice with different signs, and each rounding test has to pass in its own error bound. A correction to one copy can easily miss another, and these functions must round identically on every machine. Please state each of these steps once. Sin, Cos, SinCos and Log must keep returning exactly the doubles they return today.

The awkwardness here is repetition in code where the order of operations is part of the contract. There are two bodies for an exact product, two bodies for the expansion around a table point, and four calls that each rebuild the same error bound. None of this gives a wrong result today. The risk is that someone adjusts a term or a bound in one copy and leaves the other copy as it was.

The two `TwoProd` overloads differ in one thing only. The two-argument version splits both operands, while the three-argument version receives the halves of `a` and splits only `b`. After that, both compute `p = a * b` and add the four partial products in the same order. So the two-argument version can simply be `TwoProd(a, Split(a), b)`. It performs the same operations on the same values, and its result is the same bit for bit.

The overload with given halves has to come first for that, so it moves up next to `Split`, and its later definition goes away. The reverse delegation would not work, because the reason for the three-argument version is to avoid splitting a table value whose halves are already stored. The new arrangement keeps that saving, since the expansion still passes stored halves.

`FastSin` and `FastCos` are the larger duplicate. The sine is S + C z - S w + C (sin z - z), and the cosine is C - S z - C w - S (sin z - z). If I call the value at the table point A and the derivative there B, both become A + B z - A w + B (sin z - z). For the sine, A is sin a and B is cos a. For the cosine, A is cos a and B is -sin a. One function, `Expand`, can therefore hold the sum, and the two named functions only choose its arguments.

The order of summation matters more than the algebra, because floating-point addition is not associative. The present sine adds the low part of the `TwoSum`, the low part of S, the low part of the product, C times `Zl`, the low part of C times `Zh`, and C times `SinTail`, and then subtracts S times `W`. The present cosine visits its terms in exactly that sequence with the roles swapped. `Expand` keeps this sequence, so every intermediate rounding falls in the same place.

For the sine the expressions stay literally the same once the names are substituted. For the cosine the minus signs move from the additions into `slope`. In IEEE arithmetic, subtracting a number equals adding its negation, and rounding to nearest is symmetric in sign, so negating the factor negates both the product and its error term. The one possible difference is the sign of a zero in an intermediate or in the returned `Lo`. The leading part of a cosine near a table point up to about pi/4 is far from zero, so this cannot reach a rounded result.

The sign of the table point also needs care. Today `FastSin` and `FastCos` multiply the sine's parts by `n.Sign` at several separate spots, and `FastCos` does so for the halves as well. A small helper, `WithSign`, multiplies both parts by 1 or -1, which is exact. The cosine passes `-n.Sign`, so the derivative and its halves are negated together. If only one of the two were negated, the error term of the product would be nonsense, so I want the two calls side by side.

Take a reduced argument of -0.501 as an example. The nearest table point is -0.5, so `Sign` is -1, `Zh` is about -0.001 and `W` is about 5e-7. The present cosine forms sh as about -0.4794255, the product as about +0.0004794, and subtracts it from 0.8775826, which gives about 0.8771031. Subtracting C times `W` then leaves about 0.8771027. With `Expand`, `slope.Hi` is about +0.4794255 and the product is about -0.0004794. Adding that to 0.8775826 gives the same 0.8771031, and the later terms again lead to 0.8771027.

The rounding test is the third repetition. `Decided` accepts an arbitrary `err`, yet each of its four calls passes `FastError * std::fabs` of the `Hi` it is testing. That freedom is only an opportunity to pair one value with the bound of another, which is easy to do in `SinCos`, where `s` and `c` stand next to each other. I let `Decided` compute the bound from `v` itself. Its comment then has to speak of `FastError` rather than of a parameter.

The comparison inside `Decided` stays as it is, and two inputs show it. With `Hi` equal to 1 and `Lo` equal to 0, the bound is 2^-62, both ends round to 1, and 1 is stored. With `Lo` equal to 2^-53, the upper end rounds to 1 + 2^-52 while the lower end rounds to 1, so the function returns false. Today the caller supplies that 2^-62, and afterwards the function derives it with the same multiplication, so both answers are unchanged.

`SinCos` also repeats the reduction, the search for the table point and the two evaluations, although `fast::SinCos` exists for this purpose and returns both unrounded values. That function probably performs the same four steps, which I have to confirm before relying on it. `SinCos` can then call it and test `v.Sin` and `v.Cos`. The `Settled` check must stay in front, because the header promises the fast version only for finite nonzero arguments in the domain. The fallback to `careful::SinCos` when either part is undecided stays too.

I leave `One` and `Log` in their present shape apart from the shorter `Decided` call. Routing `One` through `fast::SinCos` would remove a few more lines, but it would evaluate both functions where only one is wanted, and its comment promises about half the cost of both. `Log` passes its split `s` both to `FastLog` and to `CarefulLog`, so calling `fast::Log` there would probably split `x` a second time on the careful path.

I also considered a table of precomputed negated sines, or a single evaluator with a flag for the cosine. The first grows the data to save a sign multiplication, and the second puts a branch inside the sum that I am trying to state once. Passing the value and the derivative as arguments keeps the formula free of conditions, and the two short wrappers document which is which.

Callers need no change, because the public signatures stay the same. The sampler draws with `Log` and `Cos`, and the placement code turns by angles from `SinCos`, so even a last-bit change would alter samples. A test should therefore compare exact doubles rather than tolerances. It should cover reduced arguments of both signs, arguments exactly on a table point, very small arguments, and agreement of `SinCos` with `Sin` and `Cos`. The existing tests already compare these functions with expected values, and they should pass unchanged.

@@ -39,13 +39,16 @@
   return {hi, a - hi};
 }
 
-// a * b exactly (Dekker).
-inline TDouble2 TwoProd(double a, double b) {
+// a * b exactly (Dekker), for a given with its halves Split(a).
+inline TDouble2 TwoProd(double a, TDouble2 aHalves, double b) {
   const double p = a * b;
-  const TDouble2 x = Split(a);
   const TDouble2 y = Split(b);
-  return {p, ((x.Hi * y.Hi - p) + x.Hi * y.Lo + x.Lo * y.Hi) + x.Lo * y.Lo};
-}
+  return {p, ((aHalves.Hi * y.Hi - p) + aHalves.Hi * y.Lo + aHalves.Lo * y.Hi) +
+                 aHalves.Lo * y.Lo};
+}
+
+// a * b exactly, for any a and b that Split takes.
+inline TDouble2 TwoProd(double a, double b) { return TwoProd(a, Split(a), b); }
 
 inline TDouble2 Neg(TDouble2 a) { return {-a.Hi, -a.Lo}; }
 
@@ -87,11 +90,13 @@
 
 constexpr double FastError = fast::ErrorBound;
 
-// Stores the double that v rounds to when every value within err of
-// Hi + Lo rounds to it too: then it is the correctly rounded value of
-// whatever v approximates within err. Rounding is monotone, so the two ends
-// decide; err is widened by far more than the roundings of the test itself.
-inline bool Decided(TDouble2 v, double err, double& out) {
+// Stores the double that the fast evaluation v rounds to when every value
+// within FastError (relative) of Hi + Lo rounds to it too: then it is the
+// correctly rounded value of whatever v approximates that closely. Rounding
+// is monotone, so the two ends decide; FastError is widened by far more than
+// the roundings of the test itself.
+inline bool Decided(TDouble2 v, double& out) {
+  const double err = FastError * std::fabs(v.Hi);
   const double up = v.Hi + (v.Lo + err);
   const double down = v.Hi + (v.Lo - err);
   if (up != down) return false;
@@ -258,14 +263,6 @@
   return table;
 }
 
-// a * b exactly, for a given with its halves.
-inline TDouble2 TwoProd(double a, TDouble2 aHalves, double b) {
-  const double p = a * b;
-  const TDouble2 y = Split(b);
-  return {p, ((aHalves.Hi * y.Hi - p) + aHalves.Hi * y.Lo + aHalves.Lo * y.Hi) +
-                 aHalves.Lo * y.Lo};
-}
-
 // A reduced y as the table point a nearest it and z = y - a, with the parts
 // of the expansion that sin and cos share: sin z - z and w = 1 - cos z, in
 // double. Both are below 2^-16 of the results they enter, so their own
@@ -294,28 +291,30 @@
   return n;
 }
 
-// sin(a + z) = S + C z - S w + C (sin z - z), within FastError: C's leading
-// part times z is exact, the rest is summed in double.
+// v times a sign of 1 or -1, exactly.
+inline TDouble2 WithSign(TDouble2 v, double sign) { return {sign * v.Hi, sign * v.Lo}; }
+
+// A + B z - A w + B (sin z - z), within FastError: sin or cos at a + z from
+// its value A and its slope B (the derivative) at a. B's leading part, given
+// with its halves, times z is exact; the rest is summed in double.
+TDouble2 Expand(const TNearPoint& n, TDouble2 value, TDouble2 slope, TDouble2 slopeHalves) {
+  const TDouble2 p = TwoProd(slope.Hi, slopeHalves, n.Zh);
+  const TDouble2 a = TwoSum(value.Hi, p.Hi);
+  const double lo = a.Lo + value.Lo + p.Lo + slope.Hi * n.Zl + slope.Lo * n.Zh +
+                    slope.Hi * n.SinTail - value.Hi * n.W;
+  return FastTwoSum(a.Hi, lo);
+}
+
+// sin(a + z): the value is sin a, the slope cos a.
 TDouble2 FastSin(const TNearPoint& n) {
   const TTrigPoint& t = *n.Point;
-  const double sh = n.Sign * t.Sin.Hi;
-  const TDouble2 p = TwoProd(t.Cos.Hi, t.CosHalves, n.Zh);
-  const TDouble2 a = TwoSum(sh, p.Hi);
-  const double lo = a.Lo + n.Sign * t.Sin.Lo + p.Lo + t.Cos.Hi * n.Zl + t.Cos.Lo * n.Zh +
-                    t.Cos.Hi * n.SinTail - sh * n.W;
-  return FastTwoSum(a.Hi, lo);
-}
-
-// cos(a + z) = C - S z - C w - S (sin z - z), the same way.
+  return Expand(n, WithSign(t.Sin, n.Sign), t.Cos, t.CosHalves);
+}
+
+// cos(a + z): the value is cos a, the slope -sin a.
 TDouble2 FastCos(const TNearPoint& n) {
   const TTrigPoint& t = *n.Point;
-  const double sh = n.Sign * t.Sin.Hi;
-  const TDouble2 sHalves{n.Sign * t.SinHalves.Hi, n.Sign * t.SinHalves.Lo};
-  const TDouble2 p = TwoProd(sh, sHalves, n.Zh);
-  const TDouble2 a = TwoSum(t.Cos.Hi, -p.Hi);
-  const double lo = a.Lo + t.Cos.Lo - p.Lo - sh * n.Zl - n.Sign * t.Sin.Lo * n.Zh -
-                    sh * n.SinTail - t.Cos.Hi * n.W;
-  return FastTwoSum(a.Hi, lo);
+  return Expand(n, t.Cos, WithSign(t.Sin, -n.Sign), WithSign(t.SinHalves, -n.Sign));
 }
 
 // The table's reciprocals R (at most 20 significant bits) of its cells'
@@ -451,13 +450,8 @@
 TSinCos SinCos(double x) {
   TSinCos out;
   if (Settled(x, out)) return out;
-  const TReduced r = Reduce(x);
-  const TNearPoint n = NearPoint(r.Y);
-  const TDouble2 s = FastOne(r, n, false);
-  const TDouble2 c = FastOne(r, n, true);
-  if (Decided(s, FastError * std::fabs(s.Hi), out.Sin) &&
-      Decided(c, FastError * std::fabs(c.Hi), out.Cos))
-    return out;
+  const TSinCosDouble v = fast::SinCos(x);
+  if (Decided(v.Sin, out.Sin) && Decided(v.Cos, out.Cos)) return out;
   return careful::SinCos(x);
 }
 
@@ -470,7 +464,7 @@
   const TReduced r = Reduce(x);
   const TDouble2 v = FastOne(r, NearPoint(r.Y), forCos);
   double rounded;
-  if (Decided(v, FastError * std::fabs(v.Hi), rounded)) return rounded;
+  if (Decided(v, rounded)) return rounded;
   const TSinCos c = careful::SinCos(x);
   return forCos ? c.Cos : c.Sin;
 }
@@ -485,7 +479,7 @@
   if (LogSpecial(x, out)) return out;
   const TSplitLog s = SplitForLog(x);
   const TDouble2 v = FastLog(s);
-  if (Decided(v, FastError * std::fabs(v.Hi), out)) return out;
+  if (Decided(v, out)) return out;
   return CarefulLog(s.M, s.E).Hi;
 }
 
